`movasim record` always writes both sides of the WaveIn device to the WAV, even when just one of the two inputs matters. Anyone checking a single input must split the file with another tool first. Let `--side left` or `--side right` write that side alone as a mono WAV, and reject any other value. Without the option the file stays stereo, and the report measures both sides either way.

After a successful run, the command passes `report.audio` straight to `WriteAudioFile`. That buffer is the interleaved stereo recording of the device's two inputs, so the file always has two channels. The existing options choose the device, the duration, the sources and the pin format, but none of them affects which channels reach the file. For a test that feeds one input and ignores the other, the unwanted channel has to be removed afterwards.

I add `--side`, which takes `left` or `right`. I validate it with `CLI::IsMember`, because `--seconds` already lets CLI11 reject bad values before `Run` is called, and a choice between two fixed words needs no parser of its own. A mistyped side therefore fails before anything is recorded. An empty `side_` means that the option is absent, and an explicitly empty value is rejected because it is not one of the two words.

The selection belongs at the point where the file is written, not in `RecordOptions`. The pin still records stereo and `RunRecord` measures each side, so a mono capture would be a different simulation, not a different file. I also leave `report.audio` as it is and build a separate mono `Audio`. Overwriting it would be shorter, but the same report object goes to `RecordReportJson` or `FormatRecordReportText` right afterwards, and it should keep describing the whole recording. The cost is a second buffer half the size of the first, allocated only when a side is requested. In the default case `written` is a reference to `report.audio`, so nothing is copied.

Take a recording at 48000 Hz with samples 100, -5, 200, -6, which is two stereo frames. Today `WriteAudioFile` receives all four samples with two channels. With `--side right`, `OneSide` starts at channel 1 and takes one sample per frame, so the writer receives -5 and -6 with one channel, still at 48000 Hz. With `--side left` it receives 100 and 200. The file keeps its two frames and therefore its duration; halving the channel count without removing samples would double it. `options_.format` is passed as before, so `--format` works the same way for a mono file. An empty recording produces an empty mono buffer, because the loop runs over `audio.frames()`.

A test should record with a sine on one input and silence on the other, then read the WAV back for each value of `--side`. It should check for one channel, the same frame count as the stereo file, and the tone only on the side that was fed. It should also check that the report is the same with and without the option, and that a value such as `middle` is refused. The usage comment at the top of the file lists the options, so it gains `--side` as well.

@@ -1,5 +1,6 @@
 // `movasim record OUT.wav --device WaveIn1-1-N [--unit-index N] --seconds S
-// [--source CH=sine:F|noise|silence|wav:FILE]... [--format F] [--json]`: records
+// [--source CH=sine:F|noise|silence|wav:FILE]... [--format F]
+// [--side left|right] [--json]`: records
 // the unit's inputs through a WaveIn device, the patch bay feeding them.
 
 #include <cstdio>
@@ -29,6 +30,11 @@
                           "two inputs.");
     subcommand.add_option("--format", format_, "Samples on the pin: " + movasim::SampleFormatNames() +
                                                     " (default s16)");
+    // CLI11 rejects any other word before Run is called.
+    subcommand.add_option("--side", side_,
+                          "Write only this side of the device's two inputs, left or right, as a mono WAV; the "
+                          "report still measures both. Default: both sides, as a stereo WAV.")
+        ->check(CLI::IsMember({"left", "right"}));
     subcommand.add_flag("--json", json_, "Print one JSON document instead of text.");
   }
 
@@ -54,9 +60,13 @@
     movasim::RecordReport report;
     const int status = movasim::RunRecord(rig, options_, &report, &error, movasim::TerminalProgressBar());
     if (status != movasim::kExitOk) return Fail(status, error);
+    // --side narrows the file alone: the report keeps the whole recording.
+    movasim::Audio oneSide;
+    if (!side_.empty()) oneSide = OneSide(report.audio, side_ == "right" ? 1 : 0);
+    const movasim::Audio& written = side_.empty() ? report.audio : oneSide;
     // The WAV is written only after a successful run, in the chosen pin format. A write failure
     // counts as a run failure, not a usage one.
-    if (!movasim::WriteAudioFile(file_, report.audio, options_.format, &error))
+    if (!movasim::WriteAudioFile(file_, written, options_.format, &error))
       return Fail(movasim::kExitRunFailed, error);
     const std::string text = json_ ? movasim::RecordReportJson(report).dump(2) + "\n"
                                    : movasim::FormatRecordReportText(report);
@@ -67,7 +77,19 @@
  private:
   // Errors are reported under the name "record".
   static int Fail(int status, const std::string& error) { return movasim::Fail(status, "record", error); }
+  // One channel of the interleaved stereo recording (0 left, 1 right), as mono at the same rate.
+  static movasim::Audio OneSide(const movasim::Audio& audio, size_t channel) {
+    movasim::Audio mono;
+    mono.rate = audio.rate;
+    mono.channels = 1;
+    mono.naturalFormat = audio.naturalFormat;
+    mono.samples.reserve(audio.frames());
+    for (size_t frame = 0; frame < audio.frames(); ++frame)
+      mono.samples.push_back(audio.samples[frame * audio.channels + channel]);
+    return mono;
+  }
   std::string file_;
+  std::string side_;  // "left" or "right"; empty: both
   std::string format_;
   std::vector<std::string> sources_;
   movasim::RecordOptions options_;
